Frame numbers in a symbolized report can contradict each other. When a report carries a second stack trace, its frames go on counting from the first trace, although the raw text starts again at #0. When the report's last line is a frame that lacks its line end, that frame keeps its raw number, which can repeat one already given to an inlined call above it. Number each trace from #0, and let an unfinished last frame take the next number of its trace, with its remaining text as it is. People cite frames by number, so a number must be unambiguous within its trace.

SymbolizeReport goes through the report line by line and hands each complete frame line to ParseFrame and then to AppendSymbolized. AppendSymbolized takes the counter number by reference and prints number++ in place of the raw number. That is necessary, because stackwalk::FramesAt returns one source frame for every inlined call plus the function that holds the code, so a single raw frame can probably use up several numbers. The raw numbers therefore stop being valid as soon as one frame expands.

The first fault is that ParseFrame skips over the digits of the raw number and keeps nothing of them. RawFrame has module, offset and raw, so AppendSymbolized has no way to tell that a frame was #0 in its own trace. The counter simply runs on. Suppose a first trace has two frames that each stay one line, and a second trace then begins with "  #0 0x2a ?". Today that line comes out as "  #2 0x2a ?". With the restart in place it comes out as "  #0 0x2a ?", and the frames after it count up from there.

The second fault is in the handling of a last line without its newline. The loop sets frame to std::nullopt when complete is false, so the line is copied as it stands, raw number included. Suppose raw frame #0 expands into three source frames, numbered #0, #1 and #2, and the report then ends in "  #1 0x55d0". Today the result has two frames called #1, and the second of them comes after #2. The last line should read "  #3 0x55d0".

Not symbolizing that last line is right, and I keep it that way. An offset that has lost its final digits is still valid hexadecimal, so it could resolve to a wrong function without any sign of it. Only the number needs correcting. For that reason I do not pass the unfinished line through ParseFrame. That function would also reject a line that stops inside the address, because it requires a space after it, and AppendSymbolized would add a newline that the report never had. A small function of its own, AppendCutLine, replaces the number and appends the rest of the line untouched.

For the restart I considered resetting the counter at a heading line, but that would tie this code to the wording of a heading. The raw number 0 is already in the line that ParseFrame reads, and it marks the beginning of a trace by itself. A bool in RawFrame is enough to carry it, and AppendSymbolized sets number to 0 before it prints such a frame. Printing the raw number plus an offset for the expanded frames would also work for complete lines. It fails when the line ends inside the number, however, since "  #1" may be what is left of "  #12". The running counter gives the right answer there too.

An unfinished line can stop at any character, so the check accepts whatever is still consistent with a frame: the number alone, or the number followed by a beginning of " 0x". With a counter at 3, "  #1" becomes "  #3" and "  #1 0" becomes "  #3 0". A line that stops at "  #" has no digits and is copied unchanged, as is ordinary text such as "  #5 foo". If the unfinished line is itself numbered 0, it begins a new trace and is printed as #0, whatever the counter says.

Both parsers have to find the end of the number in the same way, so I move that scan into FrameNumberEnd, which returns 0 when the line does not start with two spaces, a hash and at least one digit. ParseFrame accepts and rejects the same lines as before. A report with one trace that starts at #0 and ends in a newline gives the same text as today, and complete lines that are not frames are still copied with their newline.

Tests should pin down a report with two traces of unresolvable frames, where the second must start at #0 again. They should also cover a resolvable frame with inlined calls followed by an unfinished frame, whose number must be one more than the last printed and whose text must gain no newline. Lines that stop after the digits, and inside " 0x", deserve a case each. SymbolizeWithin returns the raw report when its limit is zero, and that should not be affected, since only the symbolized text changes.

@@ -36,6 +36,7 @@
   std::string_view module;  // as the report carries it (modulename.h)
   std::uintptr_t offset = 0;
   std::string_view raw;  // the frame's text after its number: "0x<address> <module>+0x<offset>"
+  bool first = false;    // numbered 0 in the report: a trace starts with it
 };
 
 // 1 to 16 lower-case hexadecimal digits, as the reporter writes them; nothing else (no
@@ -51,17 +52,30 @@
   return value;
 }
 
+// One past the last digit of the "  #<n>" that the line starts with; 0 when it starts
+// otherwise.
+std::size_t FrameNumberEnd(std::string_view line) {
+  if (!line.starts_with("  #")) return 0;
+  std::size_t i = 3;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i == 3 ? 0 : i;
+}
+
+// Whether the number that ends at numberEnd (FrameNumberEnd, not 0) is 0.
+bool IsFirstFrame(std::string_view line, std::size_t numberEnd) {
+  return line.substr(3, numberEnd - 3) == "0";
+}
+
 // "  #<n> 0x<address> <rest>"; rest is "<module>+0x<offset>" or "?".
 std::optional<RawFrame> ParseFrame(std::string_view line) {
-  if (!line.starts_with("  #")) return std::nullopt;
-  std::size_t i = 3;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == 3 || line.substr(i, 3) != " 0x") return std::nullopt;
+  const std::size_t i = FrameNumberEnd(line);
+  if (i == 0 || line.substr(i, 3) != " 0x") return std::nullopt;
   const std::size_t space = line.find(' ', i + 3);
   if (space == std::string_view::npos || !ParseHex(line.substr(i + 3, space - i - 3))) {
     return std::nullopt;
   }
   RawFrame frame;
+  frame.first = IsFirstFrame(line, i);
   frame.raw = line.substr(i + 1);
   const std::string_view rest = line.substr(space + 1);
   const std::size_t plus = rest.rfind("+0x");
@@ -117,12 +131,26 @@
   out.append(buf, end);
 }
 
+// The report's last line when its line end is missing. A frame, as far as the line goes,
+// takes the next number of its trace; it is not symbolized, since its offset may have
+// lost digits.
+void AppendCutLine(std::string& out, std::string_view line, int number) {
+  const std::size_t i = FrameNumberEnd(line);
+  if (i == 0 || !std::string_view(" 0x").starts_with(line.substr(i, 3))) {
+    out += line;
+    return;
+  }
+  out += "  #" + std::to_string(IsFirstFrame(line, i) ? 0 : number);
+  out += line.substr(i);
+}
+
 void AppendSymbolized(std::string& out, const std::vector<LoadedModule>& modules,
                       std::string_view ownExecutable, const RawFrame& frame, int& number) {
   std::vector<stackwalk::SourceFrame> sources;
   if (const auto pc = LocalAddress(modules, ownExecutable, frame)) {
     sources = stackwalk::FramesAt(*pc);
   }
+  if (frame.first) number = 0;
   if (sources.empty()) {
     out += "  #" + std::to_string(number++) + " ";
     out += frame.raw;
@@ -155,12 +183,13 @@
     if (!complete) end = report.size();
     const std::string_view line = report.substr(0, end);
     report.remove_prefix(complete ? end + 1 : end);
-    const auto frame = complete ? ParseFrame(line) : std::nullopt;
-    if (frame) {
+    if (!complete) {
+      AppendCutLine(out, line, number);
+    } else if (const auto frame = ParseFrame(line)) {
       AppendSymbolized(out, modules, ownExecutable, *frame, number);
     } else {
       out += line;
-      if (complete) out += '\n';
+      out += '\n';
     }
   }
   return out;
